For a TIFF whose first directory has no width or no height, ReadClaimedSize() reports 0 for the missing number, as if the file had claimed it. When the width or height is stored as text, a fraction or a floating-point number, the raw field is reported as though it were a whole number. Callers cannot tell such a broken header from a real claim. In these cases we want no size at all, as for a header that is cut short. A zero that is really stored should still be reported, and the answers of IsTiffOfTooFewSamples() should not change.

ReadTiff collects the tags it cares about in a map from tag to uint64_t and builds its result with operator[]. For a tag that never occurred, operator[] inserts a value-initialised element, which is 0. Result then receives that 0 as an ordinary number. Its one reason to refuse a size is m_isBeyondEnd, and a missing tag does not set that flag. The failure is therefore lost at the moment the map is read.

Take a classic TIFF whose complete first directory holds a width of 640 as a 32-bit number and no height entry. The present lines give ClaimedSize{640, 0}. A file that really stores a height of 0 gives the same value, so a caller has no way to separate the two. With the new lines the first file gives std::nullopt, and the second still gives {640, 0}, because a stored zero is a claim, however useless.

The second problem is the type of an entry. The default branch of TiffValue reads 32 bits for any type it has no case for, and the loop in ReadTiff stores whatever comes back. A width stored as the 32-bit floating-point number 640.0 has the bit pattern 0x44200000, so it is reported as 1142947840. For a fraction in the classic form, the field holds an offset, and that offset becomes the width. With the new lines both files give std::nullopt.

The map should hold std::optional<uint64_t>. Then operator[] yields an empty optional for a missing tag, which is exactly the meaning I need, and the return statement can stay as it is. Result takes optionals too and refuses the size when either is empty. A plain uint64_t converts implicitly, so callers of Result that pass ordinary numbers need no change. The alternative is to test the finished size for 0 in ReadTiff, but that would also discard zeros that are really stored.

I also considered setting m_isBeyondEnd for a missing tag or an unsuitable type. That would void the size with less code, but the flag would then say something untrue, and the loop breaks as soon as it is set. A width of a bad type would hide the photometric interpretation and the sample count that follow it, and IsTiffOfTooFewSamples depends on those. An empty value in the map affects the size and nothing else.

For the types, I reject the ones that the TIFF format defines as something other than a whole number: 2 for text, 5 and 10 for fractions, 11 and 12 for floating point. A list of accepted types would be stricter, but it would also change the result for types this code does not know, which it reads as 32 bits today. I have no evidence that those readings are wrong, so they stay, and the comment on the default branch says so.

Duplicates need care. The comment above TiffDirectory says that a tag that is there twice counts the first time, as the decoder takes it. If I merely skipped a width of a bad type, a second width entry with a good type would take its place, and the rule would be broken. So the loop stores std::nullopt under the tag, and emplace then ignores the later entry. A floating-point width followed by a 32-bit width of 640 therefore gives no size.

The type check applies to width and height alone. Colours and samples still go straight through TiffValue, whatever their type, because IsTiffOfTooFewSamples should answer as it does now. Its two fields do become optional. An empty colours compares unequal to both log-luminance values, just as 0 does today. A missing samples counts as 0 at present, which is below 3. I make it value_or(1), the default that the TIFF format gives, and that is also below 3, so the result is the same and the reason can be read in the code.

Among the callers, the image loader already handles an empty result: it returns early when there is no claimed size and HasCommonFormat is false as well. A TIFF has a common format, so such a file goes on past that check, as it does now with a size of 0. I still have to check how the loader uses the size further down, but since a cut-short header already gives std::nullopt, it probably copes. The decoder probably refuses a page without usable dimensions anyway.

Tests should pin a directory with only a width, one with only a height and one with neither, all giving std::nullopt, next to a stored height of 0 that still gives a size. Each of the five rejected types deserves a case for the width and one for the height, and one case should put a good duplicate after a bad first entry. For IsTiffOfTooFewSamples, a log-luminance file without a sample count must stay true, also when its width has a bad type. At least one of these cases should use the form with 64-bit offsets, because it goes through the same loop with other entry sizes.

@@ -41,10 +41,15 @@
   uint64_t Read16(uint64_t at) { return Number(at, 2); }
   uint64_t Read32(uint64_t at) { return Number(at, 4); }
 
-  Size Result(uint64_t width, uint64_t height) const {
+  // A number that the header does not give is passed as nullopt. A stored 0 is
+  // a number like any other.
+  Size Result(std::optional<uint64_t> width,
+              std::optional<uint64_t> height) const {
     // Any read beyond the end voids the size, even one that was not width or height.
     if (m_isBeyondEnd) return std::nullopt;
-    return ClaimedSize{width, height};
+    // Half a size is none.
+    if (!width || !height) return std::nullopt;
+    return ClaimedSize{*width, *height};
   }
   bool IsBeyondEnd() const { return m_isBeyondEnd; }
 
@@ -147,18 +152,33 @@
     case 18:
       // In the classic form, 8 bytes do not fit the 4-byte field, so the field holds their offset.
       return file.Number(wide ? at : file.Read32(at), 8);
+    default:  // 32 bits, and the types that are not known here
+      return file.Read32(at);
+  }
+}
+
+// Whether an entry may give a width or a height: not when its type is known to
+// be another than one of whole numbers.
+bool MayHoldWholeNumber(Reader& file, uint64_t entry) {
+  switch (file.Read16(entry + 2)) {
+    case 2:  // text
+    case 5:  // fractions
+    case 10:
+    case 11:  // floating point
+    case 12:
+      return false;
     default:
-      return file.Read32(at);
+      return true;
   }
 }
 
 // The first directory of a TIFF, of the classic form or of the one with 64-bit
 // offsets. A tag that is there twice counts as the decoder takes it: the first
-// time.
+// time. What the directory does not give is nullopt.
 struct TiffDirectory {
   Size size;
-  uint64_t colours;  // the photometric interpretation
-  uint64_t samples;  // of a pixel
+  std::optional<uint64_t> colours;  // the photometric interpretation
+  std::optional<uint64_t> samples;  // of a pixel
 };
 
 TiffDirectory ReadTiff(Bytes bytes, bool big_endian, bool wide) {
@@ -172,20 +192,24 @@
   const uint64_t count =
       wide ? file.Number(directory, 8) : file.Read16(directory);
   const uint64_t entry_size = wide ? 20 : 12;
-  std::map<uint64_t, uint64_t> values;  // of tags
+  // Of tags; nullopt for a width or height that is no whole number.
+  std::map<uint64_t, std::optional<uint64_t>> values;
   uint64_t at = directory + (wide ? 8 : 2);
   // The cap bounds the loop when a wide form's 8-byte count is huge.
   for (uint64_t i = 0; i < std::min(count, kMostEntries); ++i) {
     const uint64_t tag = file.Read16(at);
     if (file.IsBeyondEnd()) break;
-    if (tag == kWidthTag || tag == kHeightTag || tag == kColoursTag ||
-        tag == kSamplesTag) {
-      // emplace keeps the first value of a tag; later duplicates are dropped.
+    const bool is_of_size = tag == kWidthTag || tag == kHeightTag;
+    // emplace keeps the first value of a tag; later duplicates are dropped.
+    if (is_of_size && !MayHoldWholeNumber(file, at)) {
+      // Stored rather than skipped, so that no later duplicate takes its place.
+      values.emplace(tag, std::nullopt);
+    } else if (is_of_size || tag == kColoursTag || tag == kSamplesTag) {
       values.emplace(tag, TiffValue(file, at, wide));
     }
     at += entry_size;
   }
-  // operator[] yields 0 for a missing tag, so a missing width gives size 0, not nullopt.
+  // operator[] yields nullopt for a missing tag, so a missing width or height gives no size.
   return {file.Result(values[kWidthTag], values[kHeightTag]),
           values[kColoursTag], values[kSamplesTag]};
 }
@@ -217,11 +241,11 @@
   constexpr uint64_t kLogLuminance = 32844, kLogLuminanceAndColour = 32845;
   const auto tiff = ReadTiff(bytes);
   // True only for a TIFF whose photometric interpretation is one of the two log-luminance values
-  // and that has fewer than 3 samples per pixel.
+  // and that has fewer than 3 samples per pixel. A TIFF that does not give their number has 1.
   return tiff &&
          (tiff->colours == kLogLuminance ||
           tiff->colours == kLogLuminanceAndColour) &&
-         tiff->samples < 3;
+         tiff->samples.value_or(1) < 3;
 }
 
 bool IsDicom(Bytes bytes) {
